In the fault sweep test, what distinguishes an error fault from a warning fault is decided by separate checks on the kind, scattered through the sweep loop. State each form's status, fault mode and trace word together in one place, so they cannot drift apart. The boots run, the verdicts and the trace texts stay the same.

The inner loop of the sweep goes over Kind::Error and Kind::Warning, then asks the same question three times: `kind == Kind::Error ?` picks the status, picks the sim::FaultMode, and picks the word in SCOPED_TRACE. These three answers belong together, because an error makes the call fail outright, while a warning lets the call do its work and then overrides its status. Nothing in the present lines ties them together, so a change to one conditional can easily miss the other two. Each conditional also treats whatever is not Error as a warning.

I want one row per form, holding the kind, the status, the mode and the name, with the loop running over those rows. Kind itself stays as it is, because the sites also use Kind::Either, which is a way of matching and not something that can be injected. That is also why I prefer a small separate table to helper functions taking a Kind: such functions would have to answer for Either, whereas the table simply has no row for it. kError and kWarning remain the source of the two statuses.

For a warning, the present lines set fault.status to kWarning and fault.mode to sim::FaultMode::Override, and the trace says "warning". The second row gives the same three values. For an error, both versions give kError, sim::FaultMode::Fail and "error". The rows keep the order error first, then warning, so the boots run in the same sequence.

Two conditions still need the kind itself. The skip for Pcd.Get64 has to apply to the warning form alone, and the site search has to compare s.kind with the kind being injected after it has let Kind::Either through. Both read it from the row. No new case is needed, since the existing sweeps exercise both rows, and the expectations on the single fired fault, the violations and the verdict stay untouched.

@@ -63,6 +63,19 @@
 }
 
 enum class Kind { Error, Warning, Either };
+
+// A form in which the sweep faults a call.
+struct Injection {
+  Kind kind;  // Error or Warning
+  std::uint64_t status;
+  sim::FaultMode mode;
+  const char *name;  // in the trace
+};
+
+constexpr Injection kInjections[] = {
+    {Kind::Error, kError, sim::FaultMode::Fail, "error"},
+    {Kind::Warning, kWarning, sim::FaultMode::Override, "warning"},
+};
 
 // One call site: the calls of `service` naming `subject` ("" for calls
 // that name nothing), the `ordinal`-th of them in the boot (0: each), with
@@ -175,25 +188,25 @@
   unsigned boots = 0;
   for (const CallEvent &call : unfaulted.calls) {
     const unsigned ordinal = ++ordinals[{call.service, call.subject}];
-    for (const Kind kind : {Kind::Error, Kind::Warning}) {
-      if (kind == Kind::Warning && call.service == "Pcd.Get64") continue;
+    for (const Injection &injection : kInjections) {
+      if (injection.kind == Kind::Warning && call.service == "Pcd.Get64") continue;
       PlatformDescription faulted = platform;
       sim::Fault fault;
       fault.call = call.service;
       fault.nth = call.number;
-      fault.status = kind == Kind::Error ? kError : kWarning;
-      fault.mode = kind == Kind::Error ? sim::FaultMode::Fail : sim::FaultMode::Override;
+      fault.status = injection.status;
+      fault.mode = injection.mode;
       faulted.faults.push_back(fault);
       const BootOutcome boot = run_boot(faulted, options);
       boots++;
 
       const auto site = std::find_if(sites.begin(), sites.end(), [&](const Site &s) {
         return s.service == call.service && s.subject == call.subject && (s.ordinal == 0 || s.ordinal == ordinal) &&
-               (s.kind == Kind::Either || s.kind == kind);
+               (s.kind == Kind::Either || s.kind == injection.kind);
       });
       SCOPED_TRACE(call.service + "#" + std::to_string(call.number) + " (" +
                    (call.subject.empty() ? "" : call.subject + " ") + std::to_string(ordinal) + ") " +
-                   (kind == Kind::Error ? "error" : "warning") + ": " +
+                   injection.name + ": " +
                    (site == sites.end() ? "the boot as without the fault" : site->what));
       ASSERT_EQ(boot.faults_fired.size(), 1u);
       EXPECT_TRUE(boot.violations.empty()) << boot.violations.front();
